`--input` accepts only a file on disk, so a program that generates pointer and key events must first write them to a temporary file. Let `--input -` take the script from standard input, with bad input still refused before the first frame. Document it in the option's help.

The value of `--input` goes straight to `InputScript::Load`, which treats it as a path. With `--input -`, the present code looks for a file called "-" in the working directory. When there is none, `script.Events` stays empty, the error is printed and the run returns 2. A generator piped into the game therefore gets nowhere, although the script format is plain JSON Lines and `InputScript::Parse` already accepts text from any source.

I read standard input to its end and pass the text to `Parse`, before the run starts. Feeding lines while frames run would suit an interactive driver, but a bad line would then surface in the middle of a run, and the comment above this block promises that a bad script stops the run before its first frame. Reading with `std::getline` needs nothing beyond strings and streams. It gives the last line a newline even if the input lacked one, which should not matter because `Parse` skips blank lines.

`Load` names the file when it cannot be read, and `Parse` knows only line numbers, so I put "standard input: " in front of any error from this path. A stream that breaks during reading leaves `std::cin.bad()` set. I refuse that case explicitly, because a truncated script could otherwise parse cleanly and play only part of its events. The existing check on `script.Events` then prints the message and returns 2 for both sources. One meaning does change: a file really named "-" now has to be given as `./-`. Typed at a terminal, `--input -` waits until the user ends the input.

As an example, piping in `{"frame": 40, "key": "Up", "down": true}` fails today unless a file "-" exists; with the new lines it yields one key event for frame 40. Piping in the same object with `"frame": -1` is refused with a message that begins `crushline: --input standard input: `, and the exit code is 2. A test should pin down both cases, and also that an ordinary path still goes through `Load`.

@@ -387,7 +387,8 @@
         "Feed pointer and key events by frame from this JSON Lines file, one event a line: "
         "{\"frame\": 30, \"pointer\": \"down\", \"x\": 270, \"y\": 700} (\"move\", \"up\"; x, y in "
         "pixels of a 540 x 960 screen, origin top-left) or {\"frame\": 40, \"key\": \"Up\", \"down\": true}; "
-        "frame 0 is the first frame");
+        "frame 0 is the first frame; - reads the events from standard input, to its end, before the run starts "
+        "(./- for a file of that name)");
     cli.add_option("--state-out", options.StateOut,
                    "At exit write the run's state to this file as one JSON object: frame, gameTime, level, money, "
                    "vehicle, zombies, cargo, upgrades, pages (a key whose system is not running is left out)");
@@ -440,7 +441,18 @@
     // A bad input script or recording stops the run before its first frame, naming the line.
     std::vector<Platform::InputScriptEvent> events;
     if (!options.InputFile.empty()) {
-        Platform::InputScriptParse script = Platform::InputScript::Load(options.InputFile);
+        Platform::InputScriptParse script;
+        if (options.InputFile == "-") {
+            // Read whole, so that a bad line stops the run before its first frame as one in a file does.
+            std::string text;
+            for (std::string line; std::getline(std::cin, line);) text += line + "\n";
+            script = Platform::InputScript::Parse(text);
+            // What came before a read error may parse, but it is not the whole script.
+            if (std::cin.bad()) script = {std::nullopt, "cannot be read to its end"};
+            if (!script.Events) script.Error = "standard input: " + script.Error;
+        } else {
+            script = Platform::InputScript::Load(options.InputFile);
+        }
         if (!script.Events) {
             std::cerr << "crushline: --input " << script.Error << "\n";
             return 2;
